The work cache benchmarks handle failure badly. If the cache cannot be opened, they carry on with a cache that is not there. If a store, save or read fails, the report says only "store failed", "save failed" or "miss", without the cause. A temporary folder that cannot be deleted ends the whole program. A cache failure should instead stop that benchmark at once and be reported with what failed and why, and a missed line should be named. Leftover temporary files should not take the other results down. Timings of successful runs should measure the same work.

Both build benchmarks call `qrn::WorkCache::open` and dereference the result straight away. `open` returns a `Result<WorkCache>`, which is a `std::expected`, so `*cache` on a failed result is undefined behaviour. `open` has ordinary reasons to fail: it creates folders, and it refuses a link in place of the work folder. On a full or read-only temporary folder the benchmark would therefore probably crash, or run on garbage, instead of saying that the folder could not be made.

The failures that are checked lose their cause. `store_lines` joins two `store` calls and `save_if_due` in one condition and reports "store failed" for any of them, so a failed write of cache.json inside the loop is reported as a failed store. The `Error` in each result carries a chain of messages, and nobody reads it. The second build does the same with `lookup` and `read_samples`: both end as "miss", although one means that the record does not match and the other means that the file could not be read.

There is also a control flow problem. `store_lines` calls `SkipWithError` and returns, but that only leaves `store_lines`. In a range-based loop over `state`, Google Benchmark leaves it to the caller to exit after `SkipWithError`. `first_build_stores` never learns that anything went wrong, so with more than one iteration it would go on to open the next folder and try again.

The last weak point is `~Folder`. It calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default, so a failed removal ends in `std::terminate`. That matters most just after a failure, because a folder that could not be written may also be one that cannot be cleaned, and then the message about the first problem may never be printed. I switch to the overload that takes a `std::error_code` and ignore the code. A leftover folder under the temporary directory is a nuisance, but it says nothing about the timings.

For the rest, I separate doing the work from reporting on it. `store_lines` no longer takes the `benchmark::State`; it returns `qrn::Result<void>`, as the cache's own operations do. Two small functions, `first_build` and `second_build`, open the cache, check the result and do the work. The benchmark bodies then have a single place to look at the outcome, call `SkipWithError` and return. The smaller alternative is to add `if (!cache)` after each `open` and make `store_lines` return a `bool`, but that would still drop the cause, and it would repeat the same reporting block at every call.

The messages keep their present wording as the outer part. `with_context` puts "open failed", "store failed", "save failed" or "read failed" in front of the chain, and `to_string` joins the chain with ": ". Suppose the third `store` call meets an error whose text is "Permission denied (os error 13)". At present the report reads "store failed". Afterwards it reads "store failed: Permission denied (os error 13)". If `save_if_due` meets the same error, the report now begins with "save failed", which is what actually happened.

A miss has no `Error` behind it, because `lookup` returns an empty `std::optional` for every problem. The most useful thing I can add is the path. If the line with `i` equal to 4 is not found, the present report is "miss", and the new one is "miss: lines/S01-L005.wav". If that lookup succeeds but the samples cannot be read, the report begins with "read failed" and goes on with the cause, so the two cases can be told apart.

The measured work has to stay the same. `first_build` still opens the cache inside the timed loop, stores two files per line, calls `save_if_due` after each line and saves at the end. `second_build` opens, looks up and reads in the same order as before. The cache object is still destroyed within each iteration, and the cache that fills the folder for the second benchmark is still gone before its loop starts. The added cost on success is a few moves and short context strings, which is negligible beside writing and hashing files of 96,000 samples.

One detail is the argument of `SkipWithError`. Older releases of the library take a `const char*` and newer ones a `const std::string&`. Passing `c_str()` of the joined text compiles with both, and the string lives until the call returns. In `second_build_finds` I also return before the loop when the preparation fails, which the library accepts once the error has been set.

No unit test fits a benchmark's error path well, so I would check it by hand. Pointing the temporary directory at a folder without write permission should give an "open failed" report with a cause for both build benchmarks, while the JSON benchmarks still run. A normal run should finish without errors and still show the `stores` counter for the first build.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,7 +62,11 @@
 class Folder {
 public:
     Folder() : path_(fs::temp_directory_path() / ("qrn-cache-bench-" + std::to_string(std::random_device{}()))) {}
-    ~Folder() { fs::remove_all(path_); }
+    ~Folder()
+    {
+        std::error_code ignored; // a folder left behind must not end the whole run
+        fs::remove_all(path_, ignored);
+    }
     const fs::path& path() const { return path_; }
 
 private:
@@ -70,19 +76,49 @@
 // Two seconds of 48 kHz audio per file.
 const std::vector<float> samples(96'000, 0.25f);
 
-void store_lines(qrn::WorkCache& cache, int lines, benchmark::State& state)
+qrn::Result<void> store_lines(qrn::WorkCache& cache, int lines)
 {
     const qrn::NormMeta norm{-23.41, 6.11, 6.11, false, 4800, 91200, 3360, 95040, {}};
     for (int i = 0; i < lines; ++i) {
         const std::string key = qrn::sha256_hex(std::to_string(i));
         const std::string id = fmt::format("S01-L{:03}.wav", i + 1);
-        if (!cache.store("resampled/" + id, key, samples, std::nullopt) ||
-            !cache.store("lines/" + id, key, samples, norm) || !cache.save_if_due()) {
-            state.SkipWithError("store failed");
-            return;
-        }
+        auto done = qrn::with_context(cache.store("resampled/" + id, key, samples, std::nullopt), "store failed");
+        if (!done) return done;
+        done = qrn::with_context(cache.store("lines/" + id, key, samples, norm), "store failed");
+        if (!done) return done;
+        done = qrn::with_context(cache.save_if_due(), "save failed");
+        if (!done) return done;
     }
-    if (!cache.save()) state.SkipWithError("save failed");
+    return qrn::with_context(cache.save(), "save failed");
+}
+
+// Opens the cache in `work_dir` and stores every line.
+qrn::Result<void> first_build(const fs::path& work_dir, int lines)
+{
+    auto cache = qrn::with_context(qrn::WorkCache::open(work_dir, false), "open failed");
+    if (!cache) return qrn::fail(cache.error());
+    return store_lines(*cache, lines);
+}
+
+// Opens the cache again and reads every finished line back.
+qrn::Result<void> second_build(const fs::path& work_dir, int lines)
+{
+    auto cache = qrn::with_context(qrn::WorkCache::open(work_dir, false), "open failed");
+    if (!cache) return qrn::fail(cache.error());
+    for (int i = 0; i < lines; ++i) {
+        const std::string rel = fmt::format("lines/S01-L{:03}.wav", i + 1);
+        if (!cache->lookup(rel, qrn::sha256_hex(std::to_string(i)))) return qrn::fail("miss: " + rel);
+        const auto audio = qrn::with_context(cache->read_samples(rel), "read failed");
+        if (!audio) return qrn::fail(audio.error());
+    }
+    return {};
+}
+
+// Marks the benchmark as failed with the whole chain of the error; the
+// caller has to leave its loop itself.
+void report_failure(benchmark::State& state, const qrn::Error& error)
+{
+    state.SkipWithError(error.to_string().c_str());
 }
 
 void first_build_stores(benchmark::State& state)
@@ -91,8 +127,10 @@
     Folder folder;
     int run = 0;
     for (auto _ : state) {
-        auto cache = qrn::WorkCache::open(folder.path() / std::to_string(run++), false);
-        store_lines(*cache, lines, state);
+        if (const auto built = first_build(folder.path() / std::to_string(run++), lines); !built) {
+            report_failure(state, built.error());
+            return;
+        }
     }
     state.counters["stores"] = 2.0 * lines;
 }
@@ -101,18 +139,15 @@
 {
     const int lines = static_cast<int>(state.range(0));
     Folder folder;
-    {
-        auto cache = qrn::WorkCache::open(folder.path() / "work", false);
-        store_lines(*cache, lines, state);
+    const fs::path work_dir = folder.path() / "work";
+    if (const auto built = first_build(work_dir, lines); !built) {
+        report_failure(state, built.error());
+        return;
     }
     for (auto _ : state) {
-        auto cache = qrn::WorkCache::open(folder.path() / "work", false);
-        for (int i = 0; i < lines; ++i) {
-            const std::string rel = fmt::format("lines/S01-L{:03}.wav", i + 1);
-            if (!cache->lookup(rel, qrn::sha256_hex(std::to_string(i))) || !cache->read_samples(rel)) {
-                state.SkipWithError("miss");
-                return;
-            }
+        if (const auto found = second_build(work_dir, lines); !found) {
+            report_failure(state, found.error());
+            return;
         }
     }
 }
